The operation queue tests are weaker than they look when something never starts. A poll that runs out of time says nothing, and the test with the stuck asynchronous operation goes on without noticing that this operation never began. The concurrency limit is also pinned down only for a limit of one, so a queue that treats any limit as serial, or ignores a larger one, would slip through. A poll that times out should fail the test at that point, and a limit of two should be covered with operations that stay executing.

The weak spot is waitFor(). It loops up to 5000 times with a 1 ms sleep, returns void, and its own comment says that it gives up silently and that callers check the condition again themselves. That puts the burden on each caller, and the test with the stuck operation does not carry it. It waits for stuck->started, sleeps 20 ms, and then checks nextRan, the operation count and the front of operations(). None of those lines reads stuck->started again.

Suppose the queue has a fault and never starts the first operation. Under the present lines, waitFor() uses up its 5000 polls and returns, and nextRan is still false, so EXPECT_FALSE passes. The count of 2 and the front entry also match, because both operations have been added and neither has left. These checks are therefore satisfied by a queue that does nothing, although they are meant to show that a running operation blocks the next one. With a waitFor() that returns false on a timeout and an EXPECT_TRUE around it, the same fault is reported at the wait itself.

So I make waitFor() return a bool. I could instead add a second check of stuck->started after the wait, as the first test does for first->started. That fixes one caller, but the next person who writes a test has to remember the same convention. A return value marked [[nodiscard]] lets the compiler warn about a forgotten result, and it folds the wait and the check in the first test into a single statement.

I also want the time limit to be a parameter with a default of 5000 ms. The stuck test needs the opposite kind of wait: it gives a wrongly started operation 20 ms to show itself. Today that is a fixed sleep followed by one read of nextRan. Expressed as EXPECT_FALSE around waitFor() with a 20 ms limit, it polls during the whole period and stops as soon as the block has run. If the block wrongly runs after 3 ms, the present code still sleeps for the full 20 ms before it fails, while the new wait ends at about 3 ms. When the queue behaves, both versions take about 20 ms.

With an explicit limit, counting iterations no longer fits well. A 1 ms sleep may take longer than 1 ms, so 5000 iterations can last well beyond five seconds: at 2 ms per sleep they already take ten. For a 20 ms limit, that inaccuracy would matter even more. I therefore compare against a steady_clock deadline and include <chrono> directly. The deadline is read before the condition in each round, so a thread that is suspended past the limit still looks at the condition once more before it returns false. A very slow machine gets less total time than the old loop might have given it, but five seconds is ample for starting an operation that does almost nothing.

For the start waits I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body at once, while asynchronous operations are still in the queue and before the test gets the chance to finish them. Carrying on after a recorded failure keeps the cleanup on its normal path.

The comparison of the count log is different. The checks after it read individual entries of the log, and the expected sequence is 1, 2, 1, 0, which is four entries. If the wait runs out with only three counts recorded, EXPECT_EQ reports the mismatch but lets the test run on, and reading the fourth entry would go past the end of the vector. ASSERT_EQ stops there with the useful message. The finisher thread is already joined at that point, so the early return does not destroy a joinable thread.

The other gap is the limit itself. The header promises at most maxConcurrentOperationCount operations at a time, in the order they were added, and a limit of one cannot tell a real limit from a queue that is always serial. A new test sets the limit to 2 and adds three ManualOperation objects. The first two have to start, the third has to stay unstarted for 20 ms, and the count has to be 3.

I then finish the second operation rather than the first, because the freed place should not depend on the oldest operation ending. The third must start while ops[0] is still executing, and the count must be 2. A serial queue fails at the first wait, since ops[1] never starts while ops[0] is running. A queue that ignores the limit fails at the 20 ms wait, because ops[2] starts too early.

The test ends by finishing the remaining two operations, waiting for the queue to empty and checking for a count of 0. I leave out raising the limit while operations wait, because the header does not say whether that starts them at once. The new expectations rest on the documented limit and on a finished operation leaving the queue, which the expected counts of 1, 2, 1, 0 already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -88,10 +89,18 @@
     }
 };
 
-// Polls up to 5000 times with a 1 ms sleep, so it gives up after roughly five seconds or a little
-// more. It does so silently; callers check the condition again themselves.
-void waitFor(const std::function<bool()>& cond) {
-    for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls with a 1 ms sleep until cond holds or the limit has passed, and returns whether cond held.
+// A short limit serves to check that something does not happen.
+[[nodiscard]] bool waitFor(const std::function<bool()>& cond,
+                           std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before cond, so that cond is always checked once more after the limit has passed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (cond()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
@@ -105,8 +114,7 @@
     auto second = std::make_shared<ManualOperation>();
     queue->addOperation(first);
     queue->addOperation(second);
-    waitFor([&] { return first->started.load(); });
-    EXPECT_TRUE(first->started);
+    EXPECT_TRUE(waitFor([&] { return first->started.load(); }));
     EXPECT_FALSE(second->started) << "a serial queue starts the next one only after the first finished";
 
     // Cancelling a waiting operation does not remove it: the count stays at 2 until first
@@ -117,9 +125,10 @@
     const auto finisherId = finisher.get_id();
     finisher.join();
     // The observer hears the count after the queue has dropped the operation.
-    waitFor([&] { return log.counts().size() == 4; });
-
-    EXPECT_EQ(log.counts(), (std::vector<std::size_t>{1, 2, 1, 0}));
+    EXPECT_TRUE(waitFor([&] { return log.counts().size() == 4; }));
+
+    // The checks below index four entries, so a shorter log has to end the test here.
+    ASSERT_EQ(log.counts(), (std::vector<std::size_t>{1, 2, 1, 0}));
     EXPECT_FALSE(second->ranBlock) << "a cancelled operation never runs its block";
     // The mutex is not recursive, so log.counts() must not be called from here on.
     std::lock_guard lock(log.mutex);
@@ -136,16 +145,39 @@
     std::atomic<bool> nextRan{false};
     queue->addOperation(stuck);
     queue->addOperation([&] { nextRan = true; });
-    waitFor([&] { return stuck->started.load(); });
+    EXPECT_TRUE(waitFor([&] { return stuck->started.load(); }));
     // Gives a wrongly started second operation time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(nextRan.load());
+    EXPECT_FALSE(waitFor([&] { return nextRan.load(); }, std::chrono::milliseconds(20)));
     EXPECT_EQ(queue->operationCount(), 2u);
     EXPECT_EQ(queue->operations().front(), stuck);
     // Without this the wait on the next line would never return.
     stuck->finish();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(nextRan.load());
+}
+
+TEST(OperationQueueTest, LimitOfTwoHoldsBackTheThirdOperationUntilOneFinishes) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<ManualOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(std::make_shared<ManualOperation>());
+        queue->addOperation(ops.back());
+    }
+    EXPECT_TRUE(waitFor([&] { return ops[0]->started && ops[1]->started; }));
+    EXPECT_FALSE(waitFor([&] { return ops[2]->started.load(); }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(queue->operationCount(), 3u);
+
+    // Either running operation frees a place when it ends, not just the one added first.
+    ops[1]->finish();
+    EXPECT_TRUE(waitFor([&] { return ops[2]->started.load(); }));
+    EXPECT_TRUE(ops[0]->isExecuting());
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    ops[0]->finish();
+    ops[2]->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueueTest, ConcurrentQueueRunsPlainOperationsAndEmpties) {
